When the password key cannot be read or made, the user gets a reason that often does not help. A folder under the key's name, a file of another user and a file of the wrong size all give the same text. A key that is only partly written is reported with an unrelated system reason, and a new key that vanishes before it is read back gives no reason at all. Each of these failures should state its own cause, because the password is not kept or not opened until the user puts it right. Which key files are accepted must stay the same.

The key file code has to answer two questions: whether there is a usable key, and if not, why. It answers the first one well. The second matters just as much to the person at the screen, because ProtectPassword and UnprotectPassword hand that text to the settings code, and a lost proxy password can only be recovered by fixing whatever the text describes. I want to go through every way the key can fail and make sure the text fits the cause.

The weakest spot is the check after open in ReadKey. One condition joins four separate tests: fstat failing, the file not being regular, the owner not being the effective user, and the size not matching the key. All four end in "not a key file of this user". For a truncated file that wording even misleads, since the file does belong to this user and only its length is wrong. A failing fstat is a system error and says nothing about whose file it is.

Take a password.key that holds 5 bytes and belongs to the right user. Today the reason is the path followed by ": not a key file of this user". With the new lines it is the same text followed by " (it holds 5 bytes instead of 32)". A folder under that name gives " (it is a folder)" in the same place. I keep the old wording as the beginning, so anything that looks for that phrase still finds it, and the detail comes after it in parentheses.

I put the three tests on the file's status into one helper, KeyFileFault, which returns an empty text when the file is acceptable. The conditions are the same ones in the same order: regular file, owner, size. So the set of accepted files does not move, and the test and its explanation cannot drift apart, because the text comes from the very branch that refused the file. The fstat failure becomes a separate branch that reports the system's reason.

Failures of open itself need the same help. Because of O_NOFOLLOW, a symbolic link under the key's name makes open fail with ELOOP, and the system's wording speaks of too many levels of symbolic links although there is just one. A key file that belongs to root and is private to it gives "Permission denied", which hides that the owner is the real trouble. That situation is easy to reach by running the program once with elevated rights.

For these cases OpenFault starts from the system's reason and then calls lstat on the path, which describes the link itself, as open does not follow it either. If KeyFileFault finds something wrong with that status, it is added in parentheses. For root's key seen by user 1000 the text becomes "Permission denied (it belongs to user 0, not to user 1000)". The lstat result is used for the message alone, so it does no harm if the file changes between the two calls; the decision to refuse is already made by then.

I give the owner as a number and do not look up a name. A lookup in the user database can be slow or fail, and would bring its own error handling into a function that is already reporting an error. The number is enough to compare with what a folder listing shows.

The read step has a similar gap. When ReadUpTo gives fewer bytes than the key needs, the text is "cannot read the key", whether the device reported an error or the file simply became shorter after fstat. ReadUpTo already offers a failed flag for exactly this distinction, so I pass it and add either the system's reason or the number of bytes found. I save errno before close so that close cannot replace it. This relies on ReadUpTo leaving errno as the failed read set it, which is probably so, but its declaration only promises the flag, and it is worth checking.

CreateKey has an actual wrong answer. It compares the result of a single write with the key size, and a write that stores only some of the bytes counts as failure without setting errno. The message then prints whatever errno held before. For a first key that may well be ENOENT from the earlier open, so a disk that takes 20 of the 32 bytes could be reported as "No such file or directory". WriteWhole fits here: it continues after a partial or interrupted write and returns the errno of the one that failed, with ENOSPC for a write that stores nothing. In the example the rest is tried again, and the user either gets a key or reads that no space is left.

After WriteWhole I keep a single code variable for the write, fsync and close, and the first failure wins. At present a close failure after a failed write replaces the more useful errno of the write. The temporary file is unlinked on this path, so its name alone would puzzle a reader who goes looking for it; the text therefore says that the new key could not be written.

The link step reports only the path and the system's reason. On a file system without hard links that is "Operation not permitted", which gives no hint of what was attempted, so the new text says that the key could not be linked to that name. I save the result first and unlink the temporary file once for both outcomes. EEXIST still counts as success, because another process has then provided the key. I considered a different way of placing the file when links are unsupported, but that changes how keys come into being and is a separate question from explaining a failure.

The last gap is in LoadKey. After CreateKey it returns ReadKey(...) > 0, which folds 0, a missing file, into plain failure. ReadKey sets no error for a missing file, since on the first call that is a normal result. If the new key is removed between link and the second open, ProtectPassword returns an empty text and *error stays untouched, although the interface promises a reason. The int result makes this easy to overlook, so I replace it with an enum, KeyRead, whose three values are handled by name, and LoadKey supplies the text for the vanished file.

The policy around creation stays as it is. Only kMissing leads on to MakeFolders and CreateKey, and only when create is set; kFailed returns at once, because a new key could not open passwords protected with the old one. The text ": no password key" for the case without creation is unchanged, and so is the one for a missing configuration folder. The signatures of the public functions do not change, and neither does the stored form, so the settings code simply passes on a better reason.

A test should put a 5-byte file, a folder and a symbolic link under the key's name in turn, and check that ProtectPassword returns an empty text and that the reason mentions "5 bytes instead of 32", "a folder" and "a symbolic link" respectively. It should also check that the file found there is left alone and that a regular 32-byte key still works in both directions. The owner case needs a second user, and the partial write and vanishing key need a prepared file system or precise timing, so I would check those by reading the code.

@@ -4,7 +4,7 @@
  * them as base64 and puts a prefix in front; UnprotectPassword undoes these steps and returns text
  * without the prefix unchanged. Both fetch the key from the file on each call through LoadKey,
  * which may create it only when protecting. A failure gives an empty string, with the reason in
- * *error.
+ * *error; a key file that cannot be used is named there together with what is wrong with it.
  */
 #include "protected_password.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -38,36 +39,90 @@
   if (error) *error = std::move(text);
 }
 
-std::string SystemReason() { return std::strerror(errno); }
-
-// Reads the key file. Returns 1 when read, 0 when the file is missing, -1 on any other failure.
-int ReadKey(const SodiumLibrary& sodium, const std::string& path, Key* key, std::string* error) {
+// The system's text for the errno value `code`.
+std::string SystemReason(int code) { return std::strerror(code); }
+
+// What came of reading the key file.
+enum class KeyRead {
+  kRead,     // the key is in *key
+  kMissing,  // there is no such file; *error is left as it was
+  kFailed,   // the file cannot be used, and *error says why
+};
+
+// What a file that is not a plain one is, for a message.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a plain file";
+}
+
+// Why a file with the status `st` cannot be the key file; empty when it can.
+std::string KeyFileFault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::string("it is ") + FileKind(st.st_mode);
+  if (st.st_uid != geteuid()) {
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(geteuid());
+  }
+  if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES)) {
+    return "it holds " + std::to_string(st.st_size) + " bytes instead of " +
+           std::to_string(crypto_secretbox_KEYBYTES);
+  }
+  return std::string();
+}
+
+// The reason why the key file did not open: the system's text for `code`, followed by what is wrong
+// with the file itself when its status tells. lstat describes a symbolic link rather than its
+// target, as the open does not follow one either.
+std::string OpenFault(const std::string& path, int code) {
+  const std::string reason = SystemReason(code);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return reason;
+  const std::string fault = KeyFileFault(st);
+  return fault.empty() ? reason : reason + " (" + fault + ")";
+}
+
+// Reads the key file into *key.
+KeyRead ReadKey(const SodiumLibrary& sodium, const std::string& path, Key* key, std::string* error) {
   // O_NOFOLLOW refuses a symbolic link under the key's name, and O_NONBLOCK keeps open from
   // waiting on a FIFO. The checks after it use the open descriptor, so they describe the very file
   // that is then read.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return 0;
-    SetError(error, path + ": " + SystemReason());
-    return -1;
+    const int code = errno;
+    if (code == ENOENT) return KeyRead::kMissing;
+    SetError(error, path + ": " + OpenFault(path, code));
+    return KeyRead::kFailed;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      st.st_size != static_cast<off_t>(key->size())) {
+  if (fstat(fd, &st) != 0) {
+    const int code = errno;
     close(fd);
-    SetError(error, path + ": not a key file of this user");
-    return -1;
+    SetError(error, path + ": " + SystemReason(code));
+    return KeyRead::kFailed;
+  }
+  const std::string fault = KeyFileFault(st);
+  if (!fault.empty()) {
+    close(fd);
+    SetError(error, path + ": not a key file of this user (" + fault + ")");
+    return KeyRead::kFailed;
   }
   // A key file that others could read is made private again.
   if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
-  const size_t got = ReadUpTo(fd, reinterpret_cast<char*>(key->data()), key->size());
+  bool failed = false;
+  const size_t got = ReadUpTo(fd, reinterpret_cast<char*>(key->data()), key->size(), &failed);
+  const int read_code = errno;  // kept from close; it counts only when `failed` is set
   close(fd);
   if (got != key->size()) {
     sodium.memzero(key->data(), key->size());
-    SetError(error, path + ": cannot read the key");
-    return -1;
-  }
-  return 1;
+    // Without a failed read, the file was cut short after fstat saw its size.
+    const std::string why =
+        failed ? SystemReason(read_code) : "the file ends after " + std::to_string(got) + " bytes";
+    SetError(error, path + ": cannot read the key (" + why + ")");
+    return KeyRead::kFailed;
+  }
+  return KeyRead::kRead;
 }
 
 // Makes a new random key file under `path` unless one appears meanwhile: the key is written to a
@@ -76,7 +131,7 @@
   std::string temp = folder + "/.password.key.XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
-    SetError(error, folder + ": " + SystemReason());
+    SetError(error, folder + ": " + SystemReason(errno));
     return false;
   }
   fchmod(fd, 0600);
@@ -84,22 +139,24 @@
   sodium.secretbox_keygen(key.data());
   // The bytes are synced before link gives them the final name, so that a crash does not leave an
   // incomplete key under it.
-  bool ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+  // `code` keeps the errno of the first step that fails.
+  int code = WriteWhole(fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   sodium.memzero(key.data(), key.size());
-  if (close(fd) != 0) ok = false;
-  if (!ok) {
-    SetError(error, temp + ": " + SystemReason());
+  if (code == 0 && fsync(fd) != 0) code = errno;
+  if (close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    SetError(error, temp + ": cannot write the new key (" + SystemReason(code) + ")");
     unlink(temp.c_str());
     return false;
   }
   // EEXIST means another process linked its key first. That counts as success: this key goes with
   // the temporary file, and LoadKey reads the one that stands under the final name.
-  if (link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    SetError(error, path + ": " + SystemReason());
-    unlink(temp.c_str());
-    return false;
-  }
+  if (link(temp.c_str(), path.c_str()) != 0) code = errno;
   unlink(temp.c_str());
+  if (code != 0 && code != EEXIST) {
+    SetError(error, path + ": cannot link the new key to this name (" + SystemReason(code) + ")");
+    return false;
+  }
   return true;
 }
 
@@ -110,16 +167,27 @@
     return false;
   }
   std::string path = folder + "/" + kKeyFileName;
-  int read = ReadKey(sodium, path, key, error);
-  // A key file that exists but cannot be used ends the call here too. A new key could not open
-  // passwords protected with the old one, so only a missing file leads to creation.
-  if (read != 0) return read > 0;
+  switch (ReadKey(sodium, path, key, error)) {
+    case KeyRead::kRead:
+      return true;
+    case KeyRead::kFailed:
+      // A key file that exists but cannot be used ends the call here. A new key could not open
+      // passwords protected with the old one, so only a missing file leads to creation.
+      return false;
+    case KeyRead::kMissing:
+      break;
+  }
   if (!create) {
     SetError(error, path + ": no password key");
     return false;
   }
   if (!MakeFolders(folder, error) || !CreateKey(sodium, folder, path, error)) return false;
-  return ReadKey(sodium, path, key, error) > 0;
+  const KeyRead made = ReadKey(sodium, path, key, error);
+  // ReadKey gives no reason for a missing file, but here the file was in place a moment ago.
+  if (made == KeyRead::kMissing) {
+    SetError(error, path + ": the new password key was removed before it could be read");
+  }
+  return made == KeyRead::kRead;
 }
 
 // libsodium, or null with *error set.
